The tests of kesto-cli report pin the JSON figures for one date range and one grouping only. A wrong end date, a grouping that disturbs the summary, or a settings database that wins over a named one could go unnoticed. I want the figures checked for several date ranges, for the seven groupings, for a named database against the one in the settings, and for an empty database. Text, CSV and JSON should also be checked in the output file. A report that hangs past the time limit must not count as status 0, and a missing JSON count must not pass for zero.

The JSON test runs the report with a start date and `--by day`, then reads `runs`, `pass`, `fail` and `interrupted` from the summary and the keys of two groups. That is a good check of one path. It says nothing about an end date or another grouping, and its checks are written out in place, so each further case would have to repeat about ten lines.

The station data is worked out by hand, so the missing expectations can be counted rather than guessed. The six runs contain ten boxes that passed, four that failed and one that was interrupted. One more box was not reopened, and I leave it out of the four counts because its name in the JSON output is not something I can rely on. These totals become `kWholeStation`.

The first thing to settle is how the counts are read. `toInteger()` without an argument returns 0 when the value is missing. With the start date of the present test this does little harm, because all four expected counts are above zero. As soon as I add a range in which no box failed, a report that dropped `fail` altogether would satisfy an expected 0. `ExpectFigures` therefore reads with `toInteger(-1)`, and a missing count comes out as -1, which matches no expected figure.

The parsing has a similar weak spot. The present lines call `fromJson` without looking at the parse error, so broken output turns into an empty object and shows up only as a row of wrong numbers. `ParsedReport` checks the error and prints the bytes, which tells whoever reads the failure what actually went wrong. It takes bytes rather than a process result, because the same function has to read a report from a file.

`report()` also has a flaw that matters more as the number of runs grows. It stores the result of `waitForFinished(60000)` and then asks for the exit status and exit code in any case. For a process that is still running, `QProcess` still holds its initial values, which are a normal exit and code 0. A report that writes its output and then hangs would thus give `finished` false but `exitCode` 0, and a test that compares only the exit code and the output would accept it.

I could ask each test to check `finished`, but a new test can easily forget that. The other way is to kill the process when the limit passes and wait for it to end, as the shared process fixture already does in its own `Run`. After that the exit status is a crash and the existing expression yields -1. For the hanging report, the present lines give 0 and the new lines give -1, while `finished` stays false in both. A report that ends in time takes the same path as before.

Most of the new cases want the same thing, which is the JSON report of some arguments as an object. `reportJson` puts `--format json` in front of the arguments, expects status 0 and returns the parsed object. The existing JSON test keeps its own call to `report()`, because it also checks that standard error is empty and needs the whole result for that. Its expected values stay the same: 4, 6, 1 and 1, and the keys 2026-03-03 and 2026-03-05. Comparing the joined keys covers both their number and their order.

For the date ranges I use a table. Without dates, the report must give the whole station and three days. From 2026-03-04 on, only the last run remains, so the figures are 1 run, 4 passes, 0 failures and 0 interrupted. With 2026-03-04 as the end date, there are 5 runs, 6 passes, 4 failures and 1 interrupted box. With both 2026-03-03 and 2026-03-04 given, the middle day is left with 3, 2, 1 and 1. From 2026-03-06 on, every count is 0 and there is no group.

The end date needs some care. Whether the day named by `--until` is itself part of the range is not settled by anything I want to rely on here. No run started on 2026-03-04, so the expected figures are the same under either reading. A test that picked a day with runs would fix a rule that should first be checked against the program's own description of the option, so I leave that out.

For the groupings, the important property is that the summary describes the selected runs whatever `--by` says. The test goes through day, box, image, error, operator, work-order and station, and expects the whole-station figures each time. It also wants a minimum number of groups, for example four boxes, three error codes and two operators. I compare with `EXPECT_GE` because a run without a work order, or a box without an error code, may well have a group of its own, and the data alone does not decide that.

The settings file and `--records` can both name a database, and the two should be tested against each other. I let the settings name an empty database and the command line name the filled one. If the settings won, the summary would show zeros instead of 6, 10, 4 and 1, so the result identifies the database that was read. Using an empty database instead of a missing one means that a wrong choice shows up as wrong figures and not as an error about a file.

The output file deserves the same attention for text, CSV and JSON as for HTML. The new test writes each of them with `-o`, expects nothing on standard output, and then looks into the three files. The CSV must contain the full summary row with 10 passes, the JSON must have the whole-station figures, and the text must contain 71.43, which is ten passes out of fourteen boxes that passed or failed. Comparing the file with standard output byte by byte would be stricter, but a report may carry its time of creation, so I look for figures instead.

Two existing tests gain a little as well. After the refused cases, the test already checks that no database appeared for `missing.sqlite`; it now also checks that `no-such-folder` was not made on the way to refusing the output file. The empty database is at present checked in its text form, where the total must be a bare 0. Its JSON form now has to give four counts that are really there and equal to zero, and no group keys.

I keep all of this in the test file, as helpers in the unnamed namespace and one method of the test class, because they describe the output of this one subcommand. The data that these tests start from stays untouched. Each table case sets a `SCOPED_TRACE` with its arguments, grouping or format, so that a failure inside a shared helper still names the case it came from. The opening comment of the file mentions the days and groupings, since those are now part of what it tests.

@@ -1,4 +1,4 @@
-// kesto-cli report as a process: the database it reads, its formats and output file, the
+// kesto-cli report as a process: its database, days and groupings, formats and output file, the
 // width of its text, and a clear message with status 2 for whatever it cannot use.
 
 #include "cli_fixture.h"
@@ -13,6 +13,39 @@
 
 namespace kesto::test {
 namespace {
+
+// Four counts that the JSON report gives in its summary.
+struct Figures {
+  qint64 runs, pass, fail, interrupted;
+};
+
+// All six runs of HandStation(); the box that was not reopened is in none of these counts.
+constexpr Figures kWholeStation{6, 10, 4, 1};
+
+// The report as an object; bytes that are not JSON fail the test.
+QJsonObject ParsedReport(const QByteArray& bytes) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << bytes.toStdString();
+  return doc.object();
+}
+
+void ExpectFigures(const QJsonObject& json, const Figures& expected) {
+  const QJsonObject summary = json.value(QStringLiteral("summary")).toObject();
+  // A missing count reads as -1, so it cannot pass for a zero.
+  EXPECT_EQ(summary.value(QStringLiteral("runs")).toInteger(-1), expected.runs);
+  EXPECT_EQ(summary.value(QStringLiteral("pass")).toInteger(-1), expected.pass);
+  EXPECT_EQ(summary.value(QStringLiteral("fail")).toInteger(-1), expected.fail);
+  EXPECT_EQ(summary.value(QStringLiteral("interrupted")).toInteger(-1), expected.interrupted);
+}
+
+// The keys of the groups in the order of the report, with a space between them.
+QString GroupKeys(const QJsonObject& json) {
+  const QJsonArray groups = json.value(QStringLiteral("groups")).toArray();
+  QStringList keys;
+  for (const auto group : groups) keys << group.toObject().value(QStringLiteral("key")).toString();
+  return keys.join(QLatin1Char(' '));
+}
 
 // Runs kesto-cli report as a child process and judges it from outside, by exit status, standard
 // output, standard error and the files it writes. Each test starts from a station database that
@@ -41,11 +74,23 @@
     Result r;
     if (!p.waitForStarted()) return r;
     r.finished = p.waitForFinished(60000);
+    if (!r.finished) {
+      // While it still runs, its exit code reads as 0; killed, it counts as a crash.
+      p.kill();
+      p.waitForFinished();
+    }
     // A crash becomes -1, so it can match neither the 0 nor the 2 that the tests expect.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+  }
+
+  // The JSON report with these further arguments; a status other than 0 fails the test.
+  QJsonObject reportJson(const QStringList& args) const {
+    const Result r = report(QStringList{QStringLiteral("--format"), QStringLiteral("json")} + args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return ParsedReport(r.out.toUtf8());
   }
 };
 
@@ -58,16 +103,52 @@
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   // Nothing may be said on standard error when the report succeeds.
   EXPECT_EQ(r.err, QString());
-  const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
-  const QJsonObject summary = json.value(QStringLiteral("summary")).toObject();
-  EXPECT_EQ(summary.value(QStringLiteral("runs")).toInteger(), 4);
-  EXPECT_EQ(summary.value(QStringLiteral("pass")).toInteger(), 6);
-  EXPECT_EQ(summary.value(QStringLiteral("fail")).toInteger(), 1);
-  EXPECT_EQ(summary.value(QStringLiteral("interrupted")).toInteger(), 1);
-  const QJsonArray groups = json.value(QStringLiteral("groups")).toArray();
-  ASSERT_EQ(groups.size(), 2);
-  EXPECT_EQ(groups.at(0).toObject().value(QStringLiteral("key")).toString(), QStringLiteral("2026-03-03"));
-  EXPECT_EQ(groups.at(1).toObject().value(QStringLiteral("key")).toString(), QStringLiteral("2026-03-05"));
+  const QJsonObject json = ParsedReport(r.out.toUtf8());
+  ExpectFigures(json, {4, 6, 1, 1});
+  EXPECT_EQ(GroupKeys(json), QStringLiteral("2026-03-03 2026-03-05"));
+}
+
+TEST_F(CliReportTest, TheNamedDaysLimitFiguresAndGroups) {
+  struct Case {
+    QStringList days;
+    Figures figures;
+    QString groups;
+  };
+  const QString since = QStringLiteral("--since");
+  const QString until = QStringLiteral("--until");
+  // No run started on 2026-03-04, so as an end it gives the same figures whether or not the day
+  // itself counts.
+  const Case cases[] = {
+      {{}, kWholeStation, QStringLiteral("2026-03-02 2026-03-03 2026-03-05")},
+      {{since, QStringLiteral("2026-03-04")}, {1, 4, 0, 0}, QStringLiteral("2026-03-05")},
+      {{until, QStringLiteral("2026-03-04")}, {5, 6, 4, 1}, QStringLiteral("2026-03-02 2026-03-03")},
+      {{since, QStringLiteral("2026-03-03"), until, QStringLiteral("2026-03-04")}, {3, 2, 1, 1}, QStringLiteral("2026-03-03")},
+      {{since, QStringLiteral("2026-03-06")}, {0, 0, 0, 0}, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days.join(QLatin1Char(' ')).toStdString());
+    const QJsonObject json =
+        reportJson(QStringList{QStringLiteral("--records"), dbPath(), QStringLiteral("--by"), QStringLiteral("day")} + c.days);
+    ExpectFigures(json, c.figures);
+    EXPECT_EQ(GroupKeys(json), c.groups);
+  }
+}
+
+TEST_F(CliReportTest, TheGroupingLeavesTheSummaryAsItIs) {
+  struct Case {
+    QString by;
+    int groups;
+  };
+  // The number is the least there can be: runs without a work order and boxes without an error
+  // may have a group of their own.
+  for (const Case& c : {Case{QStringLiteral("day"), 3}, Case{QStringLiteral("box"), 4}, Case{QStringLiteral("image"), 2},
+                        Case{QStringLiteral("error"), 3}, Case{QStringLiteral("operator"), 2},
+                        Case{QStringLiteral("work-order"), 2}, Case{QStringLiteral("station"), 1}}) {
+    SCOPED_TRACE(c.by.toStdString());
+    const QJsonObject json = reportJson({QStringLiteral("--records"), dbPath(), QStringLiteral("--by"), c.by});
+    ExpectFigures(json, kWholeStation);
+    EXPECT_GE(json.value(QStringLiteral("groups")).toArray().size(), c.groups);
+  }
 }
 
 TEST_F(CliReportTest, TheDatabaseOfTheSettingsIsReadWhenNoneIsNamed) {
@@ -79,6 +160,13 @@
   // The line breaks on both sides pin the whole row; without the last one, a count of 100 would
   // match too.
   EXPECT_TRUE(r.out.contains(QStringLiteral("\nsummary,,,pass,10\n"))) << r.out.toStdString();
+}
+
+TEST_F(CliReportTest, ANamedDatabaseGoesBeforeTheOneOfTheSettings) {
+  // Both databases can be read, so the figures tell which one was.
+  WriteStation(path(QStringLiteral("empty.sqlite")), {});
+  write(QStringLiteral("settings.ini"), "[Records]\nDatabase=empty.sqlite\n");
+  ExpectFigures(reportJson({QStringLiteral("--settings"), settingsPath(), QStringLiteral("--records"), dbPath()}), kWholeStation);
 }
 
 TEST_F(CliReportTest, TextFitsColumnsOrEightyWhenRedirected) {
@@ -116,6 +204,22 @@
   // The space after the name counts opening tags that carry attributes, one for each of three
   // drawings.
   EXPECT_EQ(html.count(QStringLiteral("<svg ")), 3);
+}
+
+TEST_F(CliReportTest, TheOtherFormatsGoIntoTheOutputFileToo) {
+  // Each list starts with the value of --format, which also ends the name of its output file.
+  const QStringList formats[] = {
+      {QStringLiteral("text"), QStringLiteral("--by"), QStringLiteral("work-order")}, {QStringLiteral("csv")}, {QStringLiteral("json")}};
+  for (const QStringList& format : formats) {
+    SCOPED_TRACE(format.first().toStdString());
+    const QString file = QStringLiteral("report.") + format.first();
+    const Result r = report(QStringList{QStringLiteral("--records"), dbPath(), QStringLiteral("-o"), file, QStringLiteral("--format")} + format);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString());
+  }
+  EXPECT_TRUE(FileBytes(path(QStringLiteral("report.text"))).contains("71.43"));
+  EXPECT_TRUE(FileBytes(path(QStringLiteral("report.csv"))).contains("\nsummary,,,pass,10\n"));
+  ExpectFigures(ParsedReport(FileBytes(path(QStringLiteral("report.json")))), kWholeStation);
 }
 
 TEST_F(CliReportTest, WhatCannotBeUsedIsNamedWithStatusTwo) {
@@ -165,6 +269,8 @@
   }
   // Asking for a report makes no database.
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing.sqlite"))));
+  // Nor does it make the folder of its output file.
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("no-such-folder"))));
 }
 
 TEST_F(CliReportTest, AnEmptyDatabaseIsAReportOfZeros) {
@@ -176,6 +282,10 @@
   EXPECT_TRUE(r.out.contains(QStringLiteral("No runs."))) << r.out.toStdString();
   // The pattern leaves the column width open but needs a bare 0: "total   10" does not match.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("\\ntotal +0\\n")).match(r.out).hasMatch()) << r.out.toStdString();
+  // The JSON report has its counts too, each of them 0, and no group.
+  const QJsonObject json = reportJson({QStringLiteral("--records"), path(QStringLiteral("empty.sqlite")), QStringLiteral("--by"), QStringLiteral("box")});
+  ExpectFigures(json, {0, 0, 0, 0});
+  EXPECT_EQ(GroupKeys(json), QString());
 }
 
 }  // namespace
